The order-database Decimal checks convert doubles and refuse bad text only at two decimal places, so a conversion that ignored the requested scale and always counted hundredths would still pass them. Cover other scales too. Doubles should be checked as whole numbers and with three and four places. Text should be read and refused at scale 0 as well, including values whose size fits one scale but not another. Changing a Decimal's scale should be checked towards whole numbers, towards more places, and where the result is too large. The existing hundredths cases must keep their expectations.

The scale is half of what a Decimal means, because the same integer is a different value when its scale changes. The conversion slot, decimalFromDouble, calls Decimal::fromDouble(value, -2) for each of its rows and then compares d.scale with -2. The scale is therefore a constant of the test and not one of its inputs. If fromDouble ignored its second argument and always produced hundredths, each of those rows would still pass.

The refusal slot for text has the same weakness. It calls Decimal::fromText(text, -2) for every row, so it shows that "12,50" and "1e30" are refused as hundredths and nothing about other scales. Near the end of decimalReadsExactly, the rescaled check goes from -3 to -2, which drops a single digit. That check does not reach whole numbers and does not go towards a finer scale.

Decimal itself is declared for any scale of zero or below, and its header gives "7" as one of the texts that toString can produce. Whole-number columns are thus a legitimate use of the type. They are also where formatting is most likely to differ, because there is no point to write and no decimals to pad.

For the conversion slot I add a scale column between the value and the expected text. The ten existing rows get -2 there and keep their values and expected texts, so what they check today stays checked. A second slot with its own table would leave those rows untouched, but it would repeat the same body and split one rule over two places. With the column, the final comparison becomes d.scale against the scale of the row, which is a stronger check than a comparison with a constant.

The new conversion rows are chosen so that each one says something different. Take 2.5 as an example: at the scale of -2 that the slot passes today it would come out as "2.50", while the new row asks for scale 0 and expects "3". The value -2.5 expects "-3", which shows that a half moves away from zero on the negative side too. The value 1e15 at scale 0 expects all sixteen digits and no point, next to the existing row that expects the same digits followed by ".00".

The row for 0.49 at scale 0 guards against rounding in steps. Rounded once, 0.49 is below a half and gives "0". Rounded first to one place it becomes 0.5, and a second rounding would then give 1. On the finer side, 1.0005 at -3 expects "1.001", and 0.1 at -4 expects "0.1000", so the padding zeros are checked for more than two places.

In decimalReadsExactly I add direct checks of exact values, because they compare a whole Decimal and not only its text. Reading "1234.565" at scale 0 must give 1235 units, and at -3 it must give 1234565 units with nothing rounded. For rescaled, 7 taken to -2 becomes 700 units. Going the other way, 149 hundredths become 1, while -150 hundredths become -2. The 149 case repeats the single-rounding rule for rescaled, which may well be separate code from fromDouble.

The size limit depends on the scale as well, and this is the least obvious part. The units are a qint64, whose maximum is 9223372036854775807, a little over 9.2e18. The text "1e17" at scale 0 is 1e17 units and fits. At scale -2 the same text needs 1e19 units and does not fit. The existing "1e30" row is so large that it fails at either scale, so it cannot tell whether the limit is applied to the scaled units or only to the number as written.

I therefore pin both sides of that limit. "1e17" at scale 0 is accepted and compared exactly in decimalReadsExactly, and "1e17" at -2 becomes a refusal row. "1e19" at scale 0 is also refused, because there the number itself exceeds the range without any multiplication. A comma at scale 0 gets a row too, since "12,50" should not pass as 12 merely because no decimals are wanted.

A Decimal that already exists can meet the same limit when it is rescaled. The header states that a result that is too large raises InvalidValue, so 100000000000000000 at scale 0, taken to -2, has to throw. I give this its own slot with the same try, QFAIL and catch form as the text refusals. It does not belong in their table, because its input is a Decimal and not a text. I keep the figure equal to the "1e17" of the text rows, so that one calculation explains both cases.

Some details of Qt's data tables matter here. A column is fetched by its exact type, so scale is declared as int and the rows give plain int literals such as -2 and 0. I do not put Decimal itself in a column, because that could require a metatype registration, depending on the Qt version. The whole-value comparisons stay as direct QCOMPARE calls on Decimals, which is how the neighbouring checks already do it.

Only test expectations change, so nothing that uses Decimal behaves differently. I take the expected values from the rules declared for the type: rounding half away from zero, shortest round-trip text for doubles, and InvalidValue for a result that is too large. The implementation still has to be checked against the new rows by running the suite. If one of them failed, that would point to a break of a declared rule at that scale, and the row should not be loosened to hide it.

@@ -120,32 +120,42 @@
     void decimalFromDouble_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("expected");
         // floor(0.5 + v * 100) gives 0.28 here: 0.285 * 100 is 28.499999999999996.
-        QTest::newRow("0.285") << 0.285 << "0.29";
-        QTest::newRow("1234.565") << 1234.565 << "1234.57";
-        QTest::newRow("1.005") << 1.005 << "1.01";
-        QTest::newRow("2.675") << 2.675 << "2.68";
+        QTest::newRow("0.285") << 0.285 << -2 << "0.29";
+        QTest::newRow("1234.565") << 1234.565 << -2 << "1234.57";
+        QTest::newRow("1.005") << 1.005 << -2 << "1.01";
+        QTest::newRow("2.675") << 2.675 << -2 << "2.68";
         // Rounding is half away from zero, so the negative value mirrors 0.285.
-        QTest::newRow("negative half away from zero") << -0.285 << "-0.29";
+        QTest::newRow("negative half away from zero") << -0.285 << -2 << "-0.29";
         // 0.1 + 0.2 is not exactly 0.3 in binary; the result must still round to the cent and show
         // both decimals, "0.30".
-        QTest::newRow("sum") << 0.1 + 0.2 << "0.30";
-        QTest::newRow("difference") << 100.0 - 30.1 << "69.90";
+        QTest::newRow("sum") << 0.1 + 0.2 << -2 << "0.30";
+        QTest::newRow("difference") << 100.0 - 30.1 << -2 << "69.90";
         // Just under half a cent rounds down to zero, still shown with its two decimals.
-        QTest::newRow("below a cent") << 0.004999 << "0.00";
-        QTest::newRow("large") << 9999999999999.99 << "9999999999999.99";
+        QTest::newRow("below a cent") << 0.004999 << -2 << "0.00";
+        QTest::newRow("large") << 9999999999999.99 << -2 << "9999999999999.99";
         // This row checks that toString writes every digit and the two decimals, not an exponent.
-        QTest::newRow("exponent form") << 1e15 << "1000000000000000.00";
+        QTest::newRow("exponent form") << 1e15 << -2 << "1000000000000000.00";
+        // At scale 0 the same rounding gives a whole number, written without a point.
+        QTest::newRow("whole number, half") << 2.5 << 0 << "3";
+        QTest::newRow("whole number, negative half") << -2.5 << 0 << "-3";
+        // Rounding happens once: going through 0.5 first would give 1.
+        QTest::newRow("whole number, rounded once") << 0.49 << 0 << "0";
+        QTest::newRow("whole number, exponent form") << 1e15 << 0 << "1000000000000000";
+        QTest::newRow("three places") << 1.0005 << -3 << "1.001";
+        QTest::newRow("four places, padded") << 0.1 << -4 << "0.1000";
     }
     void decimalFromDouble()
     {
         QFETCH(double, value);
+        QFETCH(int, scale);
         QFETCH(QString, expected);
-        const Decimal d = Decimal::fromDouble(value, -2);
+        const Decimal d = Decimal::fromDouble(value, scale);
         QCOMPARE(d.toString(), expected);
-        // fromDouble keeps the scale it was given; -2 means the integer counts hundredths.
-        QCOMPARE(d.scale, -2);
+        // fromDouble keeps the scale it was given; -2, say, means the integer counts hundredths.
+        QCOMPARE(d.scale, scale);
     }
 
     void decimalReadsExactly()
@@ -163,24 +173,56 @@
         QCOMPARE(Decimal::fromText(" 1e3 ", -2), (Decimal{100000, -2}));
         // rescaled rounds away the dropped digit: 1234.565 taken to two places gives 1234.57.
         QCOMPARE((Decimal{1234565, -3}).rescaled(-2), (Decimal{123457, -2}));
+        // At scale 0 the integer is the value itself, and its text has no point.
+        QCOMPARE((Decimal{7, 0}).toDouble(), 7.0);
+        QCOMPARE((Decimal{7, 0}).toString(), "7");
+        // The scale decides how much of the same text is kept.
+        QCOMPARE(Decimal::fromText("1234.565", 0), (Decimal{1235, 0}));
+        QCOMPARE(Decimal::fromText("1234.565", -3), (Decimal{1234565, -3}));
+        // 1e17 fits as a whole number; decimalRefusesWhatIsNoNumber has it refused as hundredths.
+        QCOMPARE(Decimal::fromText("1e17", 0), (Decimal{100000000000000000, 0}));
+        // A finer scale keeps the value and needs more units.
+        QCOMPARE((Decimal{7, 0}).rescaled(-2), (Decimal{700, -2}));
+        // Two digits dropped together are rounded once: 1.49 gives 1, and -1.50 gives -2.
+        QCOMPARE((Decimal{149, -2}).rescaled(0), (Decimal{1, 0}));
+        QCOMPARE((Decimal{-150, -2}).rescaled(0), (Decimal{-2, 0}));
     }
 
     void decimalRefusesWhatIsNoNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("comma") << "12,50";
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "12a";
+        QTest::addColumn<int>("scale");
+        QTest::newRow("comma") << "12,50" << -2;
+        QTest::newRow("comma, whole number") << "12,50" << 0;
+        QTest::newRow("empty") << "" << -2;
+        QTest::newRow("letters") << "12a" << -2;
         // A well-formed number that is too large to hold is refused with the same kind of error as
         // malformed text.
-        QTest::newRow("too large") << "1e30";
+        QTest::newRow("too large") << "1e30" << -2;
+        // The limit is on the units, not on the number: 1e17 in hundredths is 1e19 units, more
+        // than a qint64 holds.
+        QTest::newRow("too large in hundredths") << "1e17" << -2;
+        QTest::newRow("too large as a whole number") << "1e19" << 0;
     }
     void decimalRefusesWhatIsNoNumber()
     {
         QFETCH(QString, text);
+        QFETCH(int, scale);
         try {
-            Decimal::fromText(text, -2);
+            Decimal::fromText(text, scale);
             // This line is reached only if fromText returned instead of throwing.
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), kind::InvalidValue);
+        }
+    }
+
+    void decimalRefusesRescalingOutOfRange()
+    {
+        // 1e17 fits at scale 0, but its 1e19 hundredths do not fit in the units.
+        const Decimal d{100000000000000000, 0};
+        try {
+            d.rescaled(-2);
             QFAIL("no error");
         } catch (const Error& e) {
             QCOMPARE(e.kind(), kind::InvalidValue);
